Uploader::upload looks up the service addresses again while an upload is running, so a configuration change halfway through can send the remaining segments, or the notify request, somewhere other than where the first segments went, all under one upload ID. An exception thrown while the settings are read also escapes to the caller, although callers read failed, retryPossible and message for the outcome. One upload should keep the addresses it starts with, and a std::exception from reading the settings should appear in those fields as a retryable failure. Segment sizes, refusal texts and progress reports stay as they are.

The upload function mixes two kinds of input. The proxy, the time-out, the upload ID and the segment length are each fetched once and then reused for the whole upload. The addresses are not: getConfigValue("VMOLUPLOADURL") is called inside the while loop, once per segment, and getConfigValue("VMOLNOTIFYURL") is called only after the last segment has been accepted.

This matters because all these requests describe one file under one uploadId. The service can only put the file together if it receives every range. The configuration cache can be emptied and reloaded while the program runs, and values can be overridden in the running process, so two calls with the same key need not give the same text. A large file on a slow line leaves plenty of time for that to happen.

Take the file of 1000000 bytes from the loop's own comment, which goes out as 100, 920576 and 79324 bytes. Suppose VMOLUPLOADURL holds address A at the start and address B once the first segment is accepted. Under the present lines the 100 bytes go to A, and the other two segments go to B. B receives ranges starting at offset 100 for an upload ID it has probably never seen, and neither side holds the whole file. With the address held for the whole upload, all three segments go to A, and B is used from the next upload on.

The second problem is where the try block starts. proxySettings, pageStoreTimeoutSetting and makeUploadId run before it, so an exception from any of them leaves upload directly. Reading the proxy takes the preferences' read lock, which throws std::logic_error when the calling thread already holds the write lock. The random digits of the upload ID can fall back to std::random_device, which may throw as well. The segment size and the two addresses are already read inside the try, so today it depends on which setting fails whether the caller gets an outcome or an exception.

The upload job, the bench and the tests call upload and then work from the object. For them an exception is a second error path that they probably do not expect. With the settings read inside the try, such a failure sets failed, copies e.what() into message and sets retryPossible to true. I think retryable is right here: nothing has been sent, and a setting that cannot be read now may well be readable later.

For example, if reading the proxy throws std::logic_error, upload today ends with that exception while failed is still false, because the fields have just been cleared. Afterwards upload returns normally with failed true, retryPossible true and the exception's text in message. A cancel of the calling thread still passes through, since the thread library's interruption type does not derive from std::exception and neither handler catches it.

The smallest fix would be two more local variables for the addresses and a try block that starts earlier. I prefer to gather the shared values in one struct, UploadPlan, filled by makePlan. prepare currently takes seven parameters, four of them ustring references in a row, so swapping the name and the upload ID would compile without complaint. With the plan it takes the request, the plan, the address and the operation, and of the fields it sets only the last two differ between a segment and the notify request.

I considered putting the segment list into the plan as well, and decided against it. The loop needs only an offset and a length, and with a UploadSegSizeMax of 1 a file near the size limit would give about two million entries for no benefit. The loop therefore stays where it is, takes plan.segmentLength, and still caps the first segment at kFirstSegmentMax.

Opening and measuring the file moves into openAndMeasure, mainly so that the longer try block stays readable. There is one trap. A std::ifstream that was never opened is still in a good state, so testing the stream alone does not reveal that path.is_file() answered false. The present code gets away with it because seeking an unopened stream fails and tellg then gives -1. The helper returns -1 explicitly when the path is not a regular file, and it checks the stream again after seeking back to the beginning, as the present !file test does.

When the open itself fails, the stream already carries its fail bit, so the seeks do nothing and tellg gives -1. Every unreadable case therefore arrives as a negative size. The two refusals can share one branch that picks between kUnreadableFileMessage and kFileTooLargeMessage, and retryPossible stays false for both. The limit remains size > kLargestFile, so a file of exactly 2147483647 bytes is still accepted and one byte more is refused. The narrowing to std::int32_t happens only after that check.

The order of work shifts slightly. The segment size and both addresses are now read before the file is opened, where today they are read after the refusal checks. For a file that is refused this means a few extra look-ups and no other result. If the settings cannot be read and the file is unreadable too, the settings failure is the one reported, which matches today's order for the proxy, the time-out and the upload ID.

An empty file still skips the loop and sends only the notify request with total length 0. The first progress report still comes after the refusal checks, so report never receives a size that does not fit an int. The two addresses are read by separate calls, so a reload could in principle fall between them, but that window is now a moment before the first request and no longer the length of the upload. I also include <algorithm>, because the segment length rests on std::min and the file does not name that header itself.

A few comments have to follow. The description at the top says the file is opened first and mentions only request failures, and neither would be accurate any more. The handler for std::exception deserves a line saying that settings failures end there too. The explanation of why the vmol_exception handler must come first remains true as it stands.

A test should pin the address behaviour by overriding VMOLUPLOADURL and VMOLNOTIFYURL from a progress slot after the first segment and checking that the original server receives every segment and the notify request. A second test can call upload on a thread that holds the preferences' write lock and expect failed and retryPossible to be true with a non-empty message and no exception. It is also worth keeping a check that a missing path and a folder both give kUnreadableFileMessage without any request, since that logic moves into the helper.

@@ -1,9 +1,10 @@
 /*
  * Sends one file by cutting it into consecutive ranges, posting each as a request of its own and
- * finishing with a notify request. The file is opened and measured first; that size and one upload
- * ID go into every request, and the same open stream is lent to each segment in turn. The next
- * request starts only after the previous one was accepted. Request failures are turned into the
- * public outcome fields, which the caller reads after upload returns.
+ * finishing with a notify request. The settings, the addresses among them, are read once and the
+ * file is opened and measured before the first request; these values and one upload ID serve every
+ * request, and the same open stream is lent to each segment in turn. The next request starts only
+ * after the previous one was accepted. Failures of the requests and of reading the settings are
+ * turned into the public outcome fields, which the caller reads after upload returns.
  */
 #include "app/PageStoreUploader.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -29,6 +31,20 @@
 // totallength is a signed 32-bit field of the service.
 constexpr std::int64_t kLargestFile = INT32_MAX;
 
+// What the requests of one upload share. Filled before the first request, so that a change of the
+// configuration during the upload cannot send its segments to different addresses.
+struct UploadPlan {
+    std::shared_ptr<HTTPProxyInfo> proxy;
+    int timeout = 0;
+    ustring segmentUrl;
+    ustring notifyUrl;
+    std::uint64_t segmentLength = 0;
+    ustring name;
+    ustring uploadId;
+    std::int32_t size = 0;
+    bool sendNow = true;
+};
+
 // The leading decimal number of a text (blanks and a sign allowed), capped
 // to the int range; fallback when there is none.
 long long leadingNumber(const ustring& text, long long fallback) {
@@ -41,6 +57,21 @@
 std::shared_ptr<HTTPProxyInfo> proxySettings() {
     TSPreferences::ReadLock preferences;
     return preferences->httpProxyInfo();
+}
+
+// Reads every setting of the upload and makes its ID. The size is still missing: it is known only
+// once the file is open.
+UploadPlan makePlan(const ustring& name, int sendNow) {
+    UploadPlan plan;
+    plan.proxy = proxySettings();
+    plan.timeout = pageStoreTimeoutSetting();
+    plan.segmentUrl = getConfigValue("VMOLUPLOADURL");
+    plan.notifyUrl = getConfigValue("VMOLNOTIFYURL");
+    plan.segmentLength = segmentLengthFor(uploadSegSizeSetting());
+    plan.name = name;
+    plan.uploadId = makeUploadId();
+    plan.sendNow = sendNow != 0;
+    return plan;
 }
 
 // A number below 1000 from the system's random source. Falls back to
@@ -55,6 +86,20 @@
     return value % 1000u;
 }
 
+// Opens the file and answers its size, with the stream back at the start; a negative number when
+// the file cannot be opened or measured.
+std::int64_t openAndMeasure(const UFileSpecCore& path, std::ifstream& file) {
+    // A stream that was never opened still counts as good, so this case needs its own answer.
+    if (!path.is_file())
+        return -1;
+    path.open_ifstream(file, std::ios::in | std::ios::binary);
+    // After a failed open the seeks do nothing and tellg returns -1.
+    file.seekg(0, std::ios::end);
+    const std::int64_t size = static_cast<std::int64_t>(file.tellg());
+    file.seekg(0, std::ios::beg);
+    return file ? size : -1;
+}
+
 // Both counts must fit an int; upload ensures this by refusing larger files before its first
 // report.
 void report(ProgressTarget* progress, std::int64_t done, std::int64_t total) {
@@ -62,15 +107,17 @@
         (*progress)(static_cast<int>(done), static_cast<int>(total));
 }
 
+// Sets the fields that every request carries. Of these, only the address and the operation differ
+// between a segment and the notify request.
 template <class Request>
-void prepare(Request& request, const ustring& url, const ustring& operation, const ustring& name,
-             const ustring& uploadId, std::int32_t size, bool sendNow) {
+void prepare(Request& request, const UploadPlan& plan, const ustring& url,
+             const ustring& operation) {
     request.url = url;
     request.operation = operation;
-    request.filename = name;
-    request.uploadId = uploadId;
-    request.totalLength = size;
-    request.sendNow = sendNow;
+    request.filename = plan.name;
+    request.uploadId = plan.uploadId;
+    request.totalLength = plan.size;
+    request.sendNow = plan.sendNow;
 }
 
 } // namespace
@@ -118,37 +165,20 @@
     message.clear();
     retryPossible = false;
 
-    const std::shared_ptr<HTTPProxyInfo> proxy = proxySettings();
-    const int timeout = pageStoreTimeoutSetting();
-    const ustring uploadId = makeUploadId();
-
-    std::ifstream file;
-    if (path.is_file())
-        path.open_ifstream(file, std::ios::in | std::ios::binary);
-    // Stays -1 when the file was not opened, and tellg also returns -1 on failure, so one test
-    // below covers both.
-    std::int64_t size = -1;
-    if (file) {
-        file.seekg(0, std::ios::end);
-        size = static_cast<std::int64_t>(file.tellg());
-        file.seekg(0, std::ios::beg);
-    }
-    // Refused before any request: the service would be told of a file that
-    // never comes, or of a length its field cannot hold.
-    if (!file || size < 0) {
-        failed = true;
-        message = kUnreadableFileMessage;
-        return;
-    }
-    if (size > kLargestFile) {
-        failed = true;
-        message = kFileTooLargeMessage;
-        return;
-    }
-    const std::int32_t size32 = static_cast<std::int32_t>(size);
-
     try {
-        const std::uint64_t segmentLength = segmentLengthFor(uploadSegSizeSetting());
+        // Inside the try, since reading the settings can throw as well as the requests.
+        UploadPlan plan = makePlan(name, sendNow);
+
+        std::ifstream file;
+        const std::int64_t size = openAndMeasure(path, file);
+        // Refused before any request: the service would be told of a file that
+        // never comes, or of a length its field cannot hold.
+        if (size < 0 || size > kLargestFile) {
+            failed = true;
+            message = size < 0 ? kUnreadableFileMessage : kFileTooLargeMessage;
+            return;
+        }
+        plan.size = static_cast<std::int32_t>(size);
         report(progress, 0, size);
 
         const std::uint64_t total = static_cast<std::uint64_t>(size);
@@ -157,12 +187,11 @@
         while (offset < total) {
             // With the default setting, a file of 1000000 bytes goes out as 100, 920576 and 79324
             // bytes.
-            std::uint64_t length = std::min(segmentLength, total - offset);
+            std::uint64_t length = std::min(plan.segmentLength, total - offset);
             if (offset == 0)
                 length = std::min(length, kFirstSegmentMax);
-            AUploadSegmentRequest request(proxy, timeout);
-            prepare(request, getConfigValue("VMOLUPLOADURL"), "upload", name, uploadId, size32,
-                    sendNow != 0);
+            AUploadSegmentRequest request(plan.proxy, plan.timeout);
+            prepare(request, plan, plan.segmentUrl, "upload");
             request.source = &file;
             request.blockStart = offset;
             request.blockLength = length;
@@ -172,9 +201,8 @@
         }
         report(progress, static_cast<std::int64_t>(offset), size);
 
-        AUploadNotifyRequest notify(proxy, timeout);
-        prepare(notify, getConfigValue("VMOLNOTIFYURL"), "notify", name, uploadId, size32,
-                sendNow != 0);
+        AUploadNotifyRequest notify(plan.proxy, plan.timeout);
+        prepare(notify, plan, plan.notifyUrl, "notify");
         ADirectUploadQuery::perform(notify, progress);
     } catch (const vmol_exception& e) {
         failed = true;
@@ -184,6 +212,8 @@
         retryPossible = e.code() != 10;
         message = e.what();
     } catch (const std::exception& e) {
+        // Settings that could not be read end here too. Nothing was sent then, and a later try may
+        // find them readable.
         failed = true;
         retryPossible = true;
         message = e.what();
